The pixel-by-pixel picture tests rebuild a slot's whole 163-byte pattern for every image byte they compare and then use one value of it. Make the expected value of a byte cheap to get, with every pixel still checked against the same colour.

Both pixel loops work out the expected colour channel by channel, and for each channel they evaluate tf::pattern(static_cast<int>(o / 163))[o % 163]. tf::pattern returns a fresh std::vector of 163 bytes, so every channel costs an allocation and a fill of a whole slot, of which 162 values are thrown away. This sits in the innermost loop, and the result depends only on o, so the same few slots are built over and over. In the parameterized test a gray8 pixel is worse still: o is the same for all three channels, so one byte builds the same vector three times.

The captures these tests write have 11 slots, so the complete set of expected values is 11 * 163 = 1793 bytes. I want to lay those out once, in slot order, and index them by image offset. A function-local static does this on first use and serves both tests, including each parameterized case that runs in the same process. I considered writing the formula seed * 31 + j straight into the loops, which would also avoid the allocation. However, that would be a second copy of what tf::pattern defines, and the two could drift apart. Building the table from tf::pattern keeps the frames and the expectations on one source.

Take o = 500. Today o / 163 is 3 and o % 163 is 11, so the code builds slot 3's vector and reads 3 * 31 + 11 = 104. With the table, entry 500 is the same byte of the same slot, so the answer is still 104, but it costs only a lookup. An rgb24 pixel with all three bytes inside the image goes from three vectors, 489 bytes filled, to three lookups.

The image is 1792 bytes long, so its last offset, 1791, lies inside the table. The first loop skips any o of 1792 or more before it asks for a value, and the second covers whole rows only. I still use the checked at(), so that a later case with a larger image fails with an exception and does not read past the end. Slot 2 stays in the table although its frame is never written, because the loops look up its bytes too before the hole colour replaces them. No new test is needed: the existing ASSERT_EQ on each pixel already pins the values down.

@@ -48,6 +48,20 @@
 // imgcover run in `dir` with `args`.
 Ran cover(const std::string& dir, const std::string& args) {
     return sh(dir, kImgcover + " " + args);
+}
+
+// The value pattern() gives image byte `o` in a capture of 11 slots from offset 0. Looked up in
+// a table made once: the pixel loops ask for every byte, and pattern() makes a whole slot.
+uint8_t carried(int64_t o) {
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> all;
+        for (int slot = 0; slot < 11; ++slot) {
+            const std::vector<uint8_t> d = tf::pattern(slot);
+            all.insert(all.end(), d.begin(), d.end());
+        }
+        return all;
+    }();
+    return bytes.at(static_cast<size_t>(o));
 }
 
 // Every byte from the offset is drawn, the last row's unused pixels are the grey hatch, holes
@@ -94,8 +108,7 @@
                         if (o >= 1792)
                             continue; // the last pixel's missing third byte shows as 0
                         hole = hole || (o >= 2 * 163 && o < 3 * 163);
-                        want[static_cast<size_t>(c)] =
-                            tf::pattern(static_cast<int>(o / 163))[o % 163];
+                        want[static_cast<size_t>(c)] = carried(o);
                     }
                     if (hole) {
                         ++holes;
@@ -366,7 +379,7 @@
             for (int c = 0; c < 3; ++c) {
                 const int64_t o = at + (pc.channels == 1 ? 0 : c);
                 hole = hole || (o >= 2 * 163 && o < 3 * 163);
-                want[static_cast<size_t>(c)] = tf::pattern(static_cast<int>(o / 163))[o % 163];
+                want[static_cast<size_t>(c)] = carried(o);
             }
             if (hole) {
                 ++holes;
